When a row in the scale tests fails, the output names the row and prints the two compared numbers. It does not say which value was converted, between which modes, or against what origin, extent and pixel area. To diagnose a failure, the reader has to find the row in the table and work back to its scale. Please make failures in the conversion, position and drawing-area tests report the inputs in readable form, including the final check on an unsized user scale. What is checked, and how strictly, should stay as it is.

Each of the three loops puts only r.name into SCOPED_TRACE, so a failing row is identified by its label and nothing more. EXPECT_NEAR adds the source text of its arguments and their results. For a conversion, that means the words convertX(r.value, r.from, r.to, r.own), the number returned and the number expected. The value, the two modes and the scale that produced the wrong number appear only as variable names.

That matters in this arithmetic because the result depends on several inputs at once. A position goes through an origin, an extent and a pixel size, and a conversion depends on two modes and possibly on the user scale of r.own. A wrong result alone does not show which of these is involved. The position loop has a further gap: when fromPixelX fails, the message contains the expected r.x but not the pixel r.px that was passed in.

I want the trace to carry the inputs, so I need readable text for a ScaleMode and for a ScaleSystem. A ScaleMode is a scoped enum with the values 0, 1, 3 and 8, and it does not stream by itself. Casting it to int would print a number that the reader has to look up, so a small function that returns the enumerator's name is more useful. Its switch covers User, Twips, Pixels and Himetric, and a value outside those falls through to a fixed text, so the function always returns a valid string.

For the scale, one function builds a single line. The header says that left, top, width and height belong to user mode only, so I print them only when the mode is User. Under a fixed mode they would show up as zeros and suggest an extent that plays no part. The pixel area is printed in both cases. I leave out the units per pixel: the tests exist to check that kind of derived figure, and a diagnostic should show the inputs rather than call the code under test.

The alternative is a stream operator for the two types, so that GoogleTest prints them on its own. Those types live in platform::forms, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. Adding one to platform::forms from a test file would extend the program's namespace for the sake of the test output. EXPECT_NEAR would not use it anyway, since it compares doubles. Plain helpers that return ::testing::Message avoid both problems, need no new include, and fit straight into SCOPED_TRACE.

The "zero" row shows the gain for conversions. Today its trace is just "zero". With the new trace it begins "zero: 0 from Himetric to User in a", followed by the description of mainScreen. For the "HIMETRIC" position row, the trace today is the single word HIMETRIC. It becomes "HIMETRIC: (2540, 0) at pixel (96, 0) in a Himetric scale over 800 by 600 pixels", which gives the inputs for both directions of the mapping.

Empty areas need care, because that is where a description could itself go wrong. The row "an empty area has no size" becomes "an empty area has no size: Twips scale over 0 by 0 pixels", which involves no division. The last check, on unsized, stands outside the loop and has no trace at all, so I attach the description to the assertion itself. If it fails, it says "500 units in a User scale of 10000 by 10000 units from (0, 0) over 0 by 0 pixels", and the zero area is visible at once.

Nothing about the verdicts should move. The calls, the expected values and the 1e-9 tolerance stay, and the row name still comes first in each trace, so searching the output for a label keeps working. The new text appears only when a check fails, so a passing run prints the same as before. I don't think the helpers need a test of their own. To see the wording, it is enough to alter one expected value locally in each test and read the output.

@@ -34,6 +34,36 @@
     s.pixels = pixels;
     return s;
 }
+
+// The mode as written in the rows, for the text of a failure.
+const char *modeName(ScaleMode mode)
+{
+    switch (mode) {
+    case ScaleMode::User:
+        return "User";
+    case ScaleMode::Twips:
+        return "Twips";
+    case ScaleMode::Pixels:
+        return "Pixels";
+    case ScaleMode::Himetric:
+        return "Himetric";
+    }
+    return "unknown mode";
+}
+
+// The inputs of a scale on one line, for the text of a failure. The origin and extent belong to the
+// user mode only, so a fixed mode leaves them out.
+::testing::Message describe(const ScaleSystem &s)
+{
+    ::testing::Message text;
+    text << modeName(s.mode) << " scale";
+    if (s.mode == ScaleMode::User) {
+        text << " of " << s.width << " by " << s.height << " units from (" << s.left << ", " << s.top
+             << ")";
+    }
+    text << " over " << s.pixels.width() << " by " << s.pixels.height() << " pixels";
+    return text;
+}
 }
 
 TEST(Scale, ConvertsLengthsBetweenModes)
@@ -67,7 +97,8 @@
         { "zero", 0, ScaleMode::Himetric, ScaleMode::User, mainScreen, 0, 0 },
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(::testing::Message() << r.name << ": " << r.value << " from " << modeName(r.from)
+                                          << " to " << modeName(r.to) << " in a " << describe(r.own));
         // X and Y differ only under the user scale, whose units per pixel differ across and down.
         EXPECT_NEAR(convertX(r.value, r.from, r.to, r.own), r.x, 1e-9);
         EXPECT_NEAR(convertY(r.value, r.from, r.to, r.own), r.y, 1e-9);
@@ -94,7 +125,8 @@
         { "HIMETRIC", fixedScale(ScaleMode::Himetric, QSize(800, 600)), 2540, 0, 96, 0 },
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(::testing::Message() << r.name << ": (" << r.x << ", " << r.y << ") at pixel ("
+                                          << r.px << ", " << r.py << ") in a " << describe(r.s));
         EXPECT_NEAR(r.s.toPixelX(r.x), r.px, 1e-9);
         EXPECT_NEAR(r.s.toPixelY(r.y), r.py, 1e-9);
         EXPECT_NEAR(r.s.fromPixelX(r.px), r.x, 1e-9);
@@ -118,7 +150,7 @@
         { "an empty area has no size", fixedScale(ScaleMode::Twips, QSize(0, 0)), 0, 0, 0, 0 },
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(::testing::Message() << r.name << ": " << describe(r.s));
         EXPECT_DOUBLE_EQ(r.s.scaleWidth(), r.w);
         EXPECT_DOUBLE_EQ(r.s.scaleHeight(), r.h);
         EXPECT_DOUBLE_EQ(r.s.scaleLeft(), r.left);
@@ -126,5 +158,5 @@
     }
     // A user scale on an area not yet sized converts to nothing rather than dividing by zero.
     const ScaleSystem unsized = userScale(10000, 10000, QSize(0, 0));
-    EXPECT_EQ(unsized.lengthToPixelsX(500), 0);
+    EXPECT_EQ(unsized.lengthToPixelsX(500), 0) << "500 units in a " << describe(unsized);
 }
